Dialog texts that contain line breaks or mnemonics are not measured the way the widgets draw them. An unwrapped label of two lines asks for the width of both lines side by side but the height of one. Push buttons, check boxes and radio buttons with several lines of text also ask for one line of height. A label with a buddy counts the `&` characters that are never drawn. Please make the needed size match the drawn text in these cases, so dialogs neither cut text off nor widen needlessly. Single-line texts without mnemonics should keep their present sizes.

`TextNeed` tells the dialog layout how much room a control's text takes. For an unwrapped label it returns `fm.horizontalAdvance(text)` across and `fm.height()` down. Both are right for one line, but `horizontalAdvance` does not break at a newline, so a text of two lines is measured as one long row. The result is wrong in both directions: too wide, because the lines are added together, and too low, because one line of height is reported for two.

Push buttons, check boxes and radio buttons have half of the same problem. The push button takes its width from `fm.size(Qt::TextShowMnemonic, ...)`, which does understand line breaks and mnemonics. The check box and radio button take theirs from `sizeHint()`, where the style measures the text. Both cases then return plain `fm.height()` as the height, whatever the text contains. So their widths are fine, and I only need to correct their heights.

The third mismatch is the mnemonic mark. A `QLabel` treats `&` as a mark only when it has a buddy; without one, the character is drawn as it stands. The present label code never looks at `buddy()`, so `&Port:` on a label with a buddy is charged for a character that nobody sees. The wrapped branch has the same fault, because both the longest word and the text given to `boundingRect` still contain the `&`.

This matters because of what the result feeds. `GrowToFit` in the dialog geometry widens a control that is too narrow for its text and moves what lies right of it, and it does the same downwards for heights. It only ever grows, so an exaggerated width pushes a whole column aside and is not taken back later. A height that is too small is worse, because nothing makes room and the second line is probably clipped.

I want the label logic out of the switch, since it now has to combine two questions: whether marks are dropped, and whether the text wraps. `LabelNeed` answers the first by choosing the drawn text and then passes that text to either `LinesNeed` or `WrappedNeed`. The wrapping code keeps its rule of using the wider of `width` and the longest word, so words still stay whole. It simply receives the text as drawn.

An obvious alternative is to call `fm.size` with `Qt::TextShowMnemonic` for labels too, as the push button does. I decide against it because that call lays the text out and rounds its bounding rectangle, while `horizontalAdvance` rounds an advance. The two can differ by a pixel, which would shift ordinary labels for no reason. Measuring each line with `horizontalAdvance` and taking the maximum gives exactly today's width for a text of one line.

The height follows the same principle. `LinesHeight` starts from `fm.height()` and adds `fm.lineSpacing()` for each line break. With no break it is exactly the present height, and with breaks it includes the leading between rows, which multiplying `fm.height()` by the number of lines would miss. Labels, push buttons, check boxes and radio buttons can all share it, because a mnemonic mark has no influence on the number of lines.

Take a fixed-pitch font with an advance of 7 pixels, a height of 15 and a line spacing of 16. An unwrapped label `Gain:` followed by a line break and `Offset:` has twelve visible characters, so today it asks for about 84 by 15 pixels, depending on what the newline itself contributes. Under the new lines the widest line is `Offset:` with seven characters, so the answer is 49 by 31. A push button reading `Read`, a line break and `all` goes from a height of 15 to 31, while its width stays as it is.

With the same font, an unwrapped label `&Port:` that has a buddy asks for 42 pixels today and for 35 afterwards, since five characters are drawn. Without a buddy it remains at 42, which is correct because the `&` is then visible. A doubled `&&` on a label with a buddy must come out as one `&`, so `WithoutMarks` skips the first of the pair and keeps whatever follows it. A lone `&` at the end of the text has nothing to mark and is dropped, as Qt does when it draws.

Some edges need care. An empty label still returns an empty size, and I test the label's own text before any marks are taken out. A trailing line break counts as one more row, which matches how Qt lays out such a text. For buttons the height remains that of the text lines alone, without frame or margin, because that is what a single-line button asks for today. Adding a margin there would alter ordinary buttons, and that is a separate question.

Tests should compare against the widget's own `fontMetrics()` instead of fixed pixels, since fonts differ between machines. They should pin that a two-line unwrapped label asks for its wider line and for `height() + lineSpacing()`, and that push buttons, check boxes and radio buttons with two lines ask for that same height. A label with a buddy should measure the same as a label with the plain text, both wrapped and unwrapped, and `&&` should measure as a single `&`. Finally, a plain one-line label should still return `horizontalAdvance(text)` by `height()`, because that is the case most dialogs depend on.

@@ -1,7 +1,8 @@
 /*
  * Measures and dresses Qt widgets for the dialog layout: dialog units from a font's average letter
- * width and line height, the least room a control's text needs by its kind, the look of read-only
- * edits, and whether a field's text reads as a number so it can be right-aligned.
+ * width and line height, the least room a control's text needs by its kind (line by line, as the
+ * widget draws it), the look of read-only edits, and whether a field's text reads as a number so it
+ * can be right-aligned.
  */
 #include "ui/qt/dialog_look.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,6 +24,54 @@
 #include "ui/qt/alt_letter_filter.h"
 
 namespace ui {
+
+namespace {
+
+// `text` as it is drawn where '&' marks a mnemonic: the marks are gone and "&&" is one '&'.
+QString WithoutMarks(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is; a mark at the very end marks nothing.
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The height of `text` broken only at its own line breaks; a single line is the font's height.
+int LinesHeight(const QFontMetrics& fm, const QString& text) {
+  return fm.height() + static_cast<int>(text.count('\n')) * fm.lineSpacing();
+}
+
+// An unwrapped text needs its widest line across and all its lines down.
+NeededSize LinesNeed(const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return {widest, LinesHeight(fm, text)};
+}
+
+// A wrapped text needs its longest word across and its lines down.
+NeededSize WrappedNeed(const QFontMetrics& fm, const QString& text, int width) {
+  int widest = 0;
+  const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  for (const QString& word : words) widest = std::max(widest, fm.horizontalAdvance(word));
+  // Wrapping at the wider of `width` and the longest word keeps any word from being broken;
+  // the 1 << 20 height leaves the box open downwards so boundingRect counts every line.
+  QRect lines = fm.boundingRect(QRect(0, 0, std::max(width, widest), 1 << 20),
+                                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  return {widest, lines.height()};
+}
+
+NeededSize LabelNeed(const QLabel& label, int width) {
+  if (label.text().isEmpty()) return {};
+  QFontMetrics fm = label.fontMetrics();
+  // A label takes '&' for a mark only when it has a buddy; otherwise it draws the '&' itself.
+  QString text = label.buddy() ? WithoutMarks(label.text()) : label.text();
+  return label.wordWrap() ? WrappedNeed(fm, text, width) : LinesNeed(fm, text);
+}
+
+}  // namespace
 
 DialogUnits UnitsOf(const QFont& font) {
   QFontMetricsF fm(font);
@@ -35,22 +85,8 @@
 NeededSize TextNeed(const QWidget& w, Kind kind, int width) {
   QFontMetrics fm = w.fontMetrics();
   switch (kind) {
-    case Kind::kStatic: {
-      const auto& label = static_cast<const QLabel&>(w);
-      QString text = label.text();
-      if (text.isEmpty()) return {};
-      if (!label.wordWrap()) return {fm.horizontalAdvance(text), fm.height()};
-      // A wrapped text needs its longest word across and its lines down.
-      int widest = 0;
-      for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, fm.horizontalAdvance(word));
-      }
-      // Wrapping at the wider of `width` and the longest word keeps any word from being broken;
-      // the 1 << 20 height leaves the box open downwards so boundingRect counts every line.
-      QRect lines = fm.boundingRect(QRect(0, 0, std::max(width, widest), 1 << 20),
-                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-      return {widest, lines.height()};
-    }
+    case Kind::kStatic:
+      return LabelNeed(static_cast<const QLabel&>(w), width);
     case Kind::kPushButton:
     case Kind::kDefPushButton: {
       const auto& button = static_cast<const QPushButton&>(w);
@@ -62,13 +98,14 @@
       QSize text = fm.size(Qt::TextShowMnemonic, button.text());
       // Only the text, one margin and a frame on each side are added up; sizeHint is not used, so
       // the style's smallest button width stays out.
-      return {text.width() + margin + 2 * frame, fm.height()};
+      // The height is that of the text's lines alone.
+      return {text.width() + margin + 2 * frame, LinesHeight(fm, button.text())};
     }
     case Kind::kCheckBox:
     case Kind::kRadioButton: {
       const auto& button = static_cast<const QAbstractButton&>(w);
       if (button.text().isEmpty()) return {};
-      return {button.sizeHint().width(), fm.height()};
+      return {button.sizeHint().width(), LinesHeight(fm, button.text())};
     }
     case Kind::kGroupBox: {
       const auto& box = static_cast<const QGroupBox&>(w);
